The Save As tests sample the written fields too thinly. The date test covers six of the twelve months and never looks at the weekday stored with them, so a wrong weekday or month rule could damage a player's save unnoticed. We want the written bytes checked for every month with its weekday, all thirteen heroines, the item counts of every category, and times of day including midnight and 23:59. Money amounts around a hundred and above 255 hundreds belong there too, as does a long name in half-width katakana. Existing checks must stay, and the program itself must not change.

The date test is the clearest example of the gap. It types a month and a day, saves, and compares only the word at 4242 with `c.word`. Its table holds months 2, 4, 3, 12, 1 and 9, so May, June, July, August, October and November are not typed there at all. The weekday that goes into the file beside the date is not compared in that loop either.

That matters because the weekday does not follow from the stored date by simple arithmetic. The program keeps one offset per month, and the weekday is the day plus that offset, modulo 7. One wrong entry affects one month only. With the present lines, a wrong offset for any of the twelve months passes this test, because only 4242 is read back.

I therefore give each row an expected weekday and compare the word at 4236 as well. I compare the whole word rather than one byte, because that also pins the high byte at zero for these weekdays. The six existing rows keep their month, day and date word, and six new rows supply the missing months.

Two rows show the effect. For "9", "30" the present lines check 930 and stop; the new lines also expect weekday 1, since 30 plus the September offset 6 is 36, which leaves 1. For "11", "24" there is no row today; the new one expects 1124 and weekday 0, since 24 plus 4 is 28. That row also covers Sunday, and together the twelve rows reach all seven weekdays.

The order of the rows needs some care. Each case reopens the file that the previous case saved, and an edit box raises no change event when it is given the text it already shows. In the present order, "12", "31" comes straight after "3", "31", so the day box may raise nothing. I put "5", "30" between them and choose the other days so that each case types a day different from the one in the file. The expected weekday then rests on an ordinary day change and not on how a month change alone is handled.

The heroines need the same breadth. Each has a word of its own from 4680 on, and only the low byte is written. Checking a few of them probably leaves room for a wrong index in the middle of the group, so I type into all thirteen boxes. The values run from 200 down to 68 in steps of 11, so no two are equal and a swapped pair shows up.

In that test I also put a different high byte, 0x10 plus the heroine's index, into each word before opening. For the first heroine the word starts with low byte 7 and high byte 0x10; after typing 200, byte 4680 must be 200 and 4681 must still be 0x10. For the last one, 4704 becomes 68 and 4705 stays 0x1C. Every word is above 255, so no box starts out showing the number about to be typed.

The inventory has a different risk, because the same five rows serve all the categories. A count can be typed correctly and still land in another category's bytes. The new test walks through all seven categories, fills the rows each one uses, and saves while the last category is still on view. That covers both ways a category is stored: when another button is pressed, and when Save As runs.

For the counts I use 15 minus the value the prepared save holds. The prepared values lie in 0 to 15, and the sum of old and new is odd, so the two can never be equal. The first item of category 0 goes from 0 to 15 at offset 416, for example. Every one of the 24 item bytes has to change, so a row that is not written cannot pass by luck.

For the heroine and inventory tests I could list the changed offsets by hand, but such a list says where bytes differ and not what they hold. I build the expected file as a second `SaveBuilder` instead and ask `Differences` for an empty result. A stray write, a missing write and a wrong value then all fail in one check, and the failure names the offset. The only other byte to set is 4237, where saving weekday 3 turns the prepared 0x07 into 0x00. I mention this second builder in the comment at the top.

The clock gets its own small table. The word at 4266 is the hour times 100 plus the minute, so the interesting cases are those where one half is zero or at its end. "0", "0" must give 0, "0", "59" must give 59, "12", "0" must give 1200 and "23", "59" must give 2359. I leave out 24 and 60, because holding typed values in range is the field rules' business and not that of saving.

Money is stored in whole hundreds, so the edge lies at 100. "99" must store 0, "100" must store 1 and "1999" must store 19. I add "25600" because it gives 256, whose low byte is zero: a save that wrote only one byte of the money word would fail there. Each case starts from a freshly prepared file, so no amount depends on the one before it.

The name table already cuts a double-byte character whole at the limit, but half-width katakana are the opposite trap: their bytes are above 0x7F and yet each is a complete character. The new case is an "A" followed by sixteen 0xB1 bytes, 17 bytes in all. The correct result is the "A", fifteen of those bytes and a NUL at 8176. Code that took 0xB1 for a lead byte would pair the bytes, stop after 15 and put the NUL at 8175, and none of the double-byte rows would reveal that.

I considered driving everything from the program's own field table, which would need less code. That would make the tests repeat whatever the table says, including a wrong offset. Offsets and expected numbers written out here remain an independent statement of the file format, so I keep them literal. The new cases should hold for the program as it stands, which still has to be confirmed by running them.

@@ -4,7 +4,8 @@
  * with SaveBuilder, puts it in the temp folder with Put, opens it and calls SaveAs, which answers
  * the save dialog with the given path. TakeBoxes and ExpectOneBox collect the message boxes shown
  * meanwhile. The form's Image holds the bytes the next save writes, and StateOf snapshots the
- * window so a refused save can be shown to leave it untouched.
+ * window so a refused save can be shown to leave it untouched. Where a test types into a whole
+ * group of fields, a second SaveBuilder holds the file expected afterwards.
  */
 #include <gtest/gtest.h>
 
@@ -102,16 +103,39 @@
                                  8162}));
 }
 
+// Each of the 13 heroines has a word of its own from 4680 on, of which only the low byte is
+// written. Every word starts above 255 with a high byte of its own, which has to stay.
+TEST_F(SaveTest, EachHeroineIsWrittenToTheLowByteOfItsWord) {
+  SaveBuilder save = InRangeSave();
+  for (size_t k = 0; k < 13; ++k) save.Byte(4681 + 2 * k, static_cast<uint8_t>(0x10 + k));
+  const std::string path = Put("Flag01", save.Bytes());
+  SaveBuilder expected = save;
+  expected.Byte(4237, 0x00);  // the weekday's high byte
+  Open(path);
+  for (size_t k = 0; k < 13; ++k) {
+    const size_t value = 200 - 11 * k;
+    form->HeroineFields[k].Edit.UserSetText(std::to_string(value));
+    expected.Byte(4680 + 2 * k, static_cast<uint8_t>(value));
+  }
+  SaveAs(path);
+  EXPECT_TRUE(TakeBoxes().empty());
+  EXPECT_EQ(Differences(ReadBytes(path), expected.Bytes()), std::vector<size_t>{});
+}
+
 // Months 1 to 3 are stored as 13 to 15 and the rest as they are, each times 100 plus the day: "1",
-// "1" gives 1301 and "9", "30" gives 930. Each case reopens the file that the previous case saved.
+// "1" gives 1301 and "9", "30" gives 930. The weekday word at 4236 follows the typed date. Each
+// case reopens the file that the previous case saved and types another day than that file holds.
 TEST_F(SaveTest, DateIsStoredWithJanuaryToMarchAfterDecember) {
   struct Case {
     const char* month;
     const char* day;
     uint16_t word;
-  };
-  const Case cases[] = {{"2", "14", 1414},  {"4", "1", 401},  {"3", "31", 1531},
-                        {"12", "31", 1231}, {"1", "1", 1301}, {"9", "30", 930}};
+    uint16_t weekday;  // 0 is Sunday
+  };
+  const Case cases[] = {{"2", "14", 1414, 5},  {"4", "1", 401, 1},    {"3", "31", 1531, 1},
+                        {"5", "30", 530, 4},   {"12", "31", 1231, 2}, {"1", "1", 1301, 3},
+                        {"6", "15", 615, 6},   {"7", "4", 704, 4},    {"8", "31", 831, 6},
+                        {"10", "12", 1012, 6}, {"11", "24", 1124, 0}, {"9", "30", 930, 1}};
   const std::string path = Put("Flag01", InRangeSave().Bytes());
   for (const Case& c : cases) {
     SCOPED_TRACE(c.word);
@@ -119,7 +143,46 @@
     form->Month.Edit.UserSetText(c.month);
     form->Day.Edit.UserSetText(c.day);
     SaveAs(path);
-    EXPECT_EQ(WordAt(ReadBytes(path), 4242), c.word);
+    const std::vector<uint8_t> saved = ReadBytes(path);
+    EXPECT_EQ(WordAt(saved, 4242), c.word);
+    EXPECT_EQ(WordAt(saved, 4236), c.weekday);
+  }
+}
+
+// The time is one word, the hour times 100 plus the minute: midnight is 0 and 0:59 is 59.
+TEST_F(SaveTest, TimeIsStoredAsHundredTimesTheHourPlusTheMinute) {
+  struct Case {
+    const char* hour;
+    const char* minute;
+    uint16_t word;
+  };
+  const Case cases[] = {
+      {"0", "0", 0}, {"0", "59", 59}, {"9", "5", 905}, {"12", "0", 1200}, {"23", "59", 2359}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.word);
+    const std::string path = Put("Flag01", InRangeSave().Bytes());
+    Open(path);
+    form->Hour.Edit.UserSetText(c.hour);
+    form->Minute.Edit.UserSetText(c.minute);
+    SaveAs(path);
+    EXPECT_EQ(WordAt(ReadBytes(path), 4266), c.word);
+  }
+}
+
+// Money is cut down to whole hundreds, so 99 stores 0. 25600 stores 256, which needs both bytes.
+TEST_F(SaveTest, MoneyIsStoredInWholeHundreds) {
+  struct Case {
+    const char* amount;
+    uint16_t hundreds;
+  };
+  const Case cases[] = {{"0", 0}, {"99", 0}, {"100", 1}, {"1999", 19}, {"25600", 256}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.amount);
+    const std::string path = Put("Flag01", InRangeSave().Bytes());
+    Open(path);
+    form->Money.Edit.UserSetText(c.amount);
+    SaveAs(path);
+    EXPECT_EQ(WordAt(ReadBytes(path), 4252), c.hundreds);
   }
 }
 
@@ -143,6 +206,9 @@
       {"double-byte across the limit", "ABCDEFGHIJKLMNO" + Sjis("表"),
        std::string("ABCDEFGHIJKLMNO\0", 16) + tail.back()},
       {"double-byte", Sjis("鈴木"), Sjis("鈴木") + std::string("\0", 1) + tail.substr(1)},
+      // Half-width katakana (0xB1) are single bytes: the cut falls after the 16th all the same.
+      {"half-width katakana across the limit", "A" + AnsiString(16, '\xB1'),
+       "A" + std::string(15, '\xB1') + std::string("\0", 1)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -190,6 +256,27 @@
             (std::vector<size_t>{416, 445, 446, 447, 4237}));
   EXPECT_EQ(form->CurrentCategory, 4);
   EXPECT_TRUE(form->ItemRowsLive);
+}
+
+// The same rows serve all seven categories, so each count must reach its own category's byte. A
+// category is stored when it is left, and the last one by Save As. Each count becomes 15 minus the
+// old one, which always differs from it.
+TEST_F(SaveTest, EveryCategoryIsWrittenToItsOwnBytes) {
+  const std::string path = Put("Flag01", InRangeSave().Bytes());
+  SaveBuilder expected = InRangeSave();
+  expected.Byte(4237, 0x00);  // the weekday's high byte
+  Open(path);
+  for (size_t c = 0; c < kItemOffsets.size(); ++c) {
+    if (c > 0) form->CategoryButtons[c].UserClick();  // category 0 is on view already
+    for (size_t s = 0; s < kItemOffsets[c].size(); ++s) {
+      const size_t count = 15 - (5 * c + s) % 16;
+      form->ItemRows[s].Edit.UserSetText(std::to_string(count));
+      expected.Byte(kItemOffsets[c][s], static_cast<uint8_t>(count));
+    }
+  }
+  SaveAs(path);
+  EXPECT_TRUE(TakeBoxes().empty());
+  EXPECT_EQ(Differences(ReadBytes(path), expected.Bytes()), std::vector<size_t>{});
 }
 
 // Only the first 8192 bytes are written and the file is not cut: a 9000-byte file keeps its bytes
